In the score editor, Ctrl+X, Ctrl+C and Ctrl+V run the Edit menu's cut, copy and paste, but the older Shift+Delete, Ctrl+Insert and Shift+Insert pass through the same key handling untouched. People used to those combinations should get the same commands as from the menu, with the key swallowed afterwards. The existing three shortcuts, and keys pressed with other modifier combinations, should behave as they do now.

The KeyDown handler connected in the constructor returns at once unless Shift is exactly 2, and then recognises only kKeyX, kKeyC and kKeyV. Shift+Delete and Shift+Insert arrive with Shift equal to 1, so they leave at the first test. Ctrl+Insert passes that test but matches none of the three letters and leaves through the final else. All three keep their KeyCode, so whatever happens next is up to the text view. The view probably has its own binding for them, but that route does not go through cut(), copy() and paste(), which the header describes as one undo step each where they change the text.

The natural place for the missing keys is this same handler, because it already maps keys to the menu commands and clears KeyCode afterwards. Binding extra shortcuts to the menu actions would be the other way, but it would create a second key path next to this one, and its order relative to the editor's other key handlers would differ. In KeyDown the new combinations keep the order that the letters have, and an earlier handler that sets KeyCode to 0 still wins, since 0 matches none of the codes.

The early return on Shift has to go, because Insert means copy with Ctrl and paste with Shift. I therefore test the modifier together with the key. The box documents Shift as 1 for Shift, 2 for Ctrl and 4 for Alt on its mouse events, and the present test for 2 agrees with that for keys. Comparing with 1 or 2 exactly, instead of masking a bit, keeps Ctrl+Shift+V, which arrives as 3, untouched as it is today. The letters use the classic virtual key codes 67, 86 and 88, so Insert and Delete should arrive as 45 and 46 in the same numbering. That still has to be checked against the view's key translation.

For example, KeyCode 45 with Shift 1 now returns at the first test and stays 45; with the new conditions it calls paste() and becomes 0. KeyCode 45 with Shift 2 now falls to the last else and stays 45; afterwards it calls copy() and becomes 0. KeyCode 46 with Shift 0, a plain Delete, matches neither modifier and stays 46 before and after, so ordinary deletion is not caught. Clearing the code matters for Shift+Insert in particular, because otherwise the view could insert the clipboard a second time.

A test should emit KeyDown for the three new combinations and check both the effect on the text or clipboard and that KeyCode ends at 0. It should also pin that plain Delete, plain Insert and Ctrl+Delete keep their codes in this handler, and that Ctrl+X, C and V still work. Shift+Delete with an empty selection deserves a case too: it takes the same path as Ctrl+X there, and probably leaves the text alone. The comments that speak of three keys, or of Shift being exactly 2, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wires the Edit menu's cut, copy, paste, select-all, undo-reset and typing-line items, the
- * Ctrl+X/C/V keys and the editor's mouse-up to MainForm's editor. Text-changing actions (cut,
+ * Ctrl+X/C/V, Shift+Delete, Ctrl+Insert and Shift+Insert keys and the editor's mouse-up to
+ * MainForm's editor. Text-changing actions (cut,
  * paste, the typing-line switch, clearing highlight marks) go through MainFormEditing's undo
  * engine; copy and select-all do not. The constructor calls MainFormEditing's selectionChanged, so
  * that part must exist first.
@@ -33,7 +34,13 @@
 
 namespace {
 
-// Key codes of the letters C, V and X as they arrive in KeyDown.
+// The Shift values of KeyDown while that one modifier is held and no other.
+constexpr int kShiftOnly = 1;
+constexpr int kCtrlOnly = 2;
+
+// Key codes of Insert, Delete and the letters C, V and X as they arrive in KeyDown.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
 constexpr int kKeyC = 67;
 constexpr int kKeyV = 86;
 constexpr int kKeyX = 88;
@@ -78,20 +85,21 @@
         platform::Prompts::current().information(
             why == platform::Unshowable::TooManyFonts ? kPasteFontsRefused : kPasteRefused);
     });
-    // Ctrl+X, C and V act as the menu items, after the editor's own key handlers.
+    // Ctrl+X, C and V, and the older Shift+Delete, Ctrl+Insert and Shift+Insert, act as the menu
+    // items, after the editor's own key handlers.
     connect(&editor, &platform::RichTextBox::KeyDown, this, [this](int& KeyCode, int Shift) {
-        // Only a Shift value of exactly 2 is handled; any other value leaves the key untouched.
-        if (Shift != 2)
-            return;
-        if (KeyCode == kKeyX)
+        // Each key needs its one modifier alone; any other Shift value leaves the key untouched.
+        const bool ctrl = Shift == kCtrlOnly;
+        const bool shift = Shift == kShiftOnly;
+        if ((ctrl && KeyCode == kKeyX) || (shift && KeyCode == kKeyDelete))
             cut();
-        else if (KeyCode == kKeyC)
+        else if (ctrl && (KeyCode == kKeyC || KeyCode == kKeyInsert))
             copy();
-        else if (KeyCode == kKeyV)
+        else if ((ctrl && KeyCode == kKeyV) || (shift && KeyCode == kKeyInsert))
             paste();
         else
             return;
-        // Only the three handled keys reach here and have their code set to 0.
+        // Only the handled combinations reach here and have their code set to 0.
         KeyCode = 0;
     });
     // Cut, copy and paste follow the selection from now on.
